When the temporary folder cannot hold the largest OGG file, its benchmarks crash on the missing file or measure a truncated one as if it were complete. They should fail with an error and leave no partial file behind, so that the reported figures can be trusted.

WriteLargestOgg passes the result of fopen straight on to fwrite, so an unwritable temporary folder means a write through a null FILE pointer. When the file opens but the disk fills, the results of fwrite and fclose are ignored, and written grows by the full page length whatever reached the disk. The function then returns the path as if the file were complete. The truncated file still begins as a valid Ogg Vorbis stream, so the player probably starts it, and its start time and peak memory are reported as those of the largest song.

I let the writer remember whether every write has succeeded. Both fwrite calls must return the length they were given, the packet loop ends at the first failure, and fclose counts too, because buffered bytes may only fail there. On failure the function removes the partial file and returns an empty path. I prefer that to throwing or aborting, because the callers already handle an empty path through their own checks: Play returns 0 for one, and ReadWholeFileReference skips with "the file cannot be read". Removing the partial file matters because it is probably what fills the disk, and later benchmarks need the room.

SongStart needs a change as well. It calls SkipWithError on a refused song but stays in the iteration, and SkipWithError does not leave a range-based loop. The code goes on to render, and song.Stop then pauses the timing of a run that is already skipped, which the benchmark library does not allow. Returning at the refusal avoids this. The cLockProbe destructor joins its thread, and the BENCHSONG destructor releases the player, so nothing is left running. The counters are not set for such a run, which is right, since nothing was measured.

Take a folder with 300 MiB free. At present written still climbs to just under kLargest, which is 511 MiB, and the path of a file of about 300 MiB comes back. With the change, the first short fwrite stops the loop, the file is removed, and the start benchmark ends with "the song was refused". If fopen returns null, the result is the same empty path instead of a crash. A check by hand should point the temporary folder at a small file system and at an unwritable one, and confirm that both benchmarks report an error and that kx_bench_largest.ogg is gone.

@@ -41,19 +41,23 @@
 
 // The noise's audio packets over and over until the file is nearly kLargest bytes, each page's
 // granule position counted as a decoder counts samples (a quarter of each of two neighbouring blocks).
+// Empty, with no file left behind, when it cannot be written whole.
 std::string WriteLargestOgg() {
   const auto file = std::filesystem::temp_directory_path() / "kx_bench_largest.ogg";
   const std::vector<kxbuild::VORBISPACKET> packets = EncodeNoise();
   std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return {};
   ogg_stream_state os;
   ogg_stream_init(&os, 0x4B58);
   std::size_t written = 0;
+  bool ok = true;  // every write so far has succeeded
   auto drain = [&](bool flush) {
     ogg_page page;
-    while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
-      std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-      std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-      written += static_cast<std::size_t>(page.header_len + page.body_len);
+    while (ok && (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
+      const auto header = static_cast<std::size_t>(page.header_len);
+      const auto body = static_cast<std::size_t>(page.body_len);
+      ok = std::fwrite(page.header, 1, header, out) == header && std::fwrite(page.body, 1, body, out) == body;
+      written += header + body;
     }
   };
   ogg_int64_t granule = 0, number = 0;
@@ -75,14 +79,18 @@
   for (int i = 0; i < 3; ++i) put(packets[static_cast<std::size_t>(i)], false);
   drain(true);
   // A margin of a page or two below the limit for what the last lap adds.
-  for (std::size_t i = 3; written + 2 * 65536 < kLargest; i = i + 1 < packets.size() ? i + 1 : 3) {
+  for (std::size_t i = 3; ok && written + 2 * 65536 < kLargest; i = i + 1 < packets.size() ? i + 1 : 3) {
     put(packets[i], false);
     drain(false);
   }
   put(packets[3], true);
   drain(true);
   ogg_stream_clear(&os);
-  std::fclose(out);
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::filesystem::remove(file);
+    return {};
+  }
   return file.string();
 }
 
@@ -96,7 +104,10 @@
   for (auto _ : state) {
     cLockProbe caller;
     const auto t0 = std::chrono::steady_clock::now();
-    if (song.ogg.Play(0, song.track, 1, 100) != 1) state.SkipWithError("the song was refused");
+    if (song.ogg.Play(0, song.track, 1, 100) != 1) {
+      state.SkipWithError("the song was refused");
+      return;
+    }
     const double call = MsSince(t0);
     WaitForSongLoads();
     cMixer::Get().Render(out.data(), kBlock);
